Enemy shots are tested against the shield, the hero and the walls only where they stand at the start of each frame. A shot that moves far enough in one frame jumps over whatever lies between two such places: it can cross a solid tile or the hero without touching either. When one frame's movement is longer than the shot's own 24 pixel width, the shot should also be tested along the way, and should end in that frame at the place where something stops it. Slower shots, expiring shots and shots during a screen change should behave as today.

In `updateEnemyShots` each live shot goes through the same cycle once per frame. Its life is checked, `enemyShotHits` tests the place where it stands, `drawShot` draws it there, and `moveShot` adds `shotDX` and `shotDY` in one go. The new place is not looked at until the next frame, and nothing between the two places is looked at in any frame.

That is harmless as long as the movement is shorter than the obstacles. The hero's hit box runs from `player.x + 20` to `player.x + 44` with both ends counted, so it is 25 pixels wide, and a tile is 32 pixels. The tests use only the shot's centre, which is a single point. Once a shot covers more than that in one frame, whether it hits depends on where its steps happen to fall.

Take a solid tile that covers pixels 320 to 351 and a wall-bound shot with `shotX` 296 and `shotDX` 60, flying level. Its centre is at 308, which is free, so the shot is drawn and moved to `shotX` 356. In the next frame its centre is at 368, on the far side of the tile, and the shot flies on. The wall never gets a say.

The hero is missed in the same way. With `player.x` at 400 the box spans 420 to 444. A shot with `shotX` 390 and `shotDX` 60, at a height inside the box, has its centre at 402 in one frame and at 462 in the next. No damage is done, although the shot passed straight through him. The shield's reach of about 42 pixels from the hero's middle makes it wider than the body, but a fast enough shot can step over that too.

I want to test intermediate places at most 24 pixels apart. That is the shot's own width, and it is one pixel less than the width of the hero's box, so a shot in level flight cannot step over the box or over a tile. In the wall example, 60 pixels make three steps of 20. The first intermediate `shotX` is 316 with its centre at 328, inside the tile, so the shot bursts there and the spark appears at 316. In the hero example the first intermediate centre is 422, inside the box, so `hurtPlayer` gets `shotPower` and the effect appears at x 402, which is 410 minus `hurtShift`.

The alternative is to look backwards: at the start of a frame, reconstruct where the shot came from and test the path up to the present place. The record holds no previous position, though, and subtracting the velocity is wrong for a shot that has just been fired and has not moved yet, because it would test places behind the muzzle. Adding a field would mean changing the shared record. Testing forwards inside `moveShot` needs neither, because the start and the velocity are both at hand there.

Simply calling `moveShot` several times per frame with a smaller velocity is no better. It would lower `shotLife`, advance the picture and apply `shotAX` and `shotAY` once per part, which changes how long shots live and how they animate. So only the tests are multiplied. Position, velocity, life and picture still advance once per frame, and the final position is still computed as `shotX += shotDX`, so no rounding from the parts builds up in it.

For this, the tests in `enemyShotHits` have to work for any place and not just the stored one. I split them into a decision and its consequences: one function says what ends a shot at a given place, another plays the sound, hurts the hero and spawns the effect. The order of the decision matters and stays as it is: screen change first, then leaving the map, then the shield, then the hero's body, then the wall. `enemyShotHits` keeps its slot check and its results of 0 and 1, and asks the shared test about the stored position. The tests call it directly, so its contract must not move.

Life needs some care. Today a shot whose `shotLife` has dropped below 1 vanishes without a spark or a hit. A shot with life 1 is drawn, moved, and then removed in the next frame without its new place being tested. If the path of that last movement were tested, such a shot could do harm on the way to a place where it can do none. So the life is lowered first, and the path is tested only when some life remains.

A screen change also needs its own check before the walk along the path begins. While `game.pendingTransition` is set the tests let everything pass, so the walk would only waste time, and with an absurdly large velocity it would have nothing to end it. Outside a screen change, the walk ends by itself as soon as a place lies off the map. The number of parts goes through `truncateToInt`, so even an infinite distance gives a bounded count, and a distance that is not a number compares as not longer than the limit and gives a single step.

Leaving the map changes slightly for fast shots. If an intermediate place is already outside, the shot vanishes in that frame and not in the following one. The allowed area is a rectangle, so a shot that starts inside it and is outside partway along a straight step is outside at the end as well. No shot is lost that would have come back within the step.

An invulnerable hero still does not use up a shot, and an intermediate test inside his box lets it continue to the next place. A shield of too low a level also lets the shot go on to the body test, as it does now. Since a shot is removed as soon as one place ends it, it cannot hurt the hero twice in one movement.

In `updateEnemyShots` a shot can now end in two places, before it is drawn or while it moves. Both have to clear `shotActive` and lower `enemyShotCount`, so I give them one small helper. The loop already compares `seen` with a copy of the count taken beforehand, so a shot removed after drawing does not cut the walk short. A shot stopped on its way is still drawn once at its starting place in that frame, which looks right because it was there.

Tests should pin both examples through `updateEnemyShots`: one call with the wall in the path must leave the slot free and lower the count by one, and one call with the hero in the path must cost him life. The counterparts matter just as much. A wall-passing size class must cross the tile, a shot with life 1 must do no harm, a set `pendingTransition` must let the shot move the full 60 pixels, and a shot moving 3 pixels must end up exactly where it does now. A diagonal shot can still clip the corner of a box between two places, and I accept that, because the distance crossed there is short.

@@ -36,6 +36,15 @@
 
 enum AimMode { aimAhead = 0, aimAtPlayer = 1, aimScattered = 2, aimAnywhere = 3, aimDropEnemy = 4 };
 
+// What ends a shot at a given place.
+enum ShotEnd {
+    shotFlies = 0, // nothing does
+    shotLeavesMap = 1,
+    shotMeetsShield = 2,
+    shotHitsHero = 3,
+    shotMeetsWall = 4,
+};
+
 constexpr int shotHalf = 12; // shots are 24x24
 constexpr int shotStartLife = 255;
 constexpr int randomShotColour = 4;
@@ -61,10 +70,20 @@
 constexpr int hurtFrames = 16, hurtShift = 8;
 constexpr int heroHitLeft = 20, heroHitRight = 44, heroHitTop = 8, heroHitBottom = 56, crouchDrop = 18;
 
+// The longest way in pixels that a shot flies between two tests: its own width. The hero's hit box
+// is 25 pixels wide, both ends counted, and a tile 32, so a shot in level flight cannot step over
+// either of them.
+constexpr double longestUntestedWay = 2.0 * shotHalf;
+
 // The size classes of these columns fly through walls.
 bool passesWalls(int sizeColumn) {
     // The column is the size class times 3, so these are classes 1 and 3.
     return sizeColumn == 3 || sizeColumn == 9;
+}
+
+// Whether the tile under the shot's centre (cx, cy) stops it.
+bool wallStops(const EnemyShot& shot, int cx, int cy) {
+    return !passesWalls(shot.sizeColumn) && tileAttributeAt(cx, cy) >= firstSolidAttribute;
 }
 
 // Drops the enemy of roster slot 8 from the sky somewhere around the hero.
@@ -165,18 +184,115 @@
         kit::drawImageRotated(sx + shotHalf, shot.shotY + shotHalf, 1.0, shot.shotAngle, image, true);
 }
 
-void moveShot(EnemyShot& shot) {
+// Whether a shot with its top-left corner at (x, y) has left the map.
+bool offMap(double x, double y) {
+    return x < offMapMargin || x > map.width * tileSize || y < offMapMargin || y > mapBottom;
+}
+
+// Whether the hero's shield stops the shot with its centre at (cx, cy). The reach is about 42
+// pixels from the hero's middle, and a shot in column 6 needs shield level 3.
+bool shieldStops(const EnemyShot& shot, int cx, int cy) {
+    if (player.shieldTimer < 1 || shot.sizeColumn / 3 + 1 > player.shieldLevel) return false;
+    long long dx = player.x + 32 - cx, dy = player.y + 32 - cy;
+    return dx * dx + dy * dy < shieldReachSquared;
+}
+
+// Whether a shot with its centre at (cx, cy) hurts the hero. Crouching lowers the top of the hit
+// box from 8 to 26 pixels. An invulnerable hero does not use up the shot, which flies on unless a
+// wall stops it.
+bool heroStops(int cx, int cy) {
+    return player.invulnerableTimer < 1 &&
+           pointInRect(cx, cy, player.x + heroHitLeft, player.x + heroHitRight,
+                       player.y + heroHitTop + crouchDrop * player.crouching,
+                       player.y + heroHitBottom) == 1;
+}
+
+// What would end the shot if its top-left corner were at (x, y). Only decides; applyShotEnd acts.
+ShotEnd shotEndAt(const EnemyShot& shot, double x, double y) {
+    // While the screen changes, shots neither hit nor leave.
+    if (game.pendingTransition != 0) return shotFlies;
+    if (offMap(x, y)) return shotLeavesMap;
+    int cx = truncateToInt(x) + shotHalf, cy = truncateToInt(y) + shotHalf;
+    // The shield is tested before the hero's body, so a shot it stops does no harm. A weaker
+    // shield lets the shot go on to the tests below.
+    if (shieldStops(shot, cx, cy)) return shotMeetsShield;
+    if (heroStops(cx, cy)) return shotHitsHero;
+    if (wallStops(shot, cx, cy)) return shotMeetsWall;
+    return shotFlies;
+}
+
+// The harm, sound and effect of a shot that ends at (x, y).
+void applyShotEnd(const EnemyShot& shot, ShotEnd end, double x, double y) {
+    int bx = truncateToInt(x), by = truncateToInt(y);
+    switch (end) {
+    case shotMeetsShield:
+        playEffect(assets.seNoDamage);
+        spawnEffect(effectSpark, sparkFrames, bx, by, 1, 0, 0);
+        break;
+    case shotHitsHero:
+        hurtPlayer(shot.shotPower);
+        spawnEffect(effectHurt, hurtFrames, bx - hurtShift, by - hurtShift, 1, 0, 0);
+        break;
+    case shotMeetsWall:
+        spawnEffect(effectSpark, sparkFrames, bx, by, 1, 0, 0);
+        break;
+    case shotFlies:
+    case shotLeavesMap:
+        break;
+    }
+}
+
+// Tests the shot at (x, y) and lets the outcome take effect; true when the shot must vanish.
+bool shotEndsAt(const EnemyShot& shot, double x, double y) {
+    ShotEnd end = shotEndAt(shot, x, y);
+    applyShotEnd(shot, end, x, y);
+    return end != shotFlies;
+}
+
+// The number of equal parts, none longer than longestUntestedWay, that the shot's next move is
+// tested in: a move of 24 pixels is one part, a move of 60 is three parts of 20.
+int partsOfMove(const EnemyShot& shot) {
+    double way = std::hypot(shot.shotDX, shot.shotDY);
+    // Written so that a way that is not a number also gives one part.
+    if (!(way > longestUntestedWay)) return 1;
+    return truncateToInt(std::ceil(way / longestUntestedWay));
+}
+
+// Tests the places between the shot's present position and the end of its next move; true when one
+// of them ends it. The end itself is left to the next frame's test.
+bool stoppedOnTheWay(const EnemyShot& shot) {
+    // Nothing could end the walk below while the screen changes, not even the edge of the map.
+    if (game.pendingTransition != 0) return false;
+    const int parts = partsOfMove(shot);
+    for (int i = 1; i < parts; ++i) {
+        double x = shot.shotX + shot.shotDX * i / parts;
+        double y = shot.shotY + shot.shotDY * i / parts;
+        if (shotEndsAt(shot, x, y)) return true;
+    }
+    return false;
+}
+
+void removeShot(EnemyShot& shot) {
+    shot.shotActive = 0;
+    --enemyShotCount;
+}
+
+// Moves the shot by one frame; false when something on the way ended it.
+bool moveShot(EnemyShot& shot) {
+    --shot.shotLife;
+    // A shot whose life ends with this move does no harm at its end, so it does none on the way.
+    if (shot.shotLife >= 1 && stoppedOnTheWay(shot)) return false;
     shot.shotX += shot.shotDX;
     shot.shotY += shot.shotDY;
     shot.shotDX += shot.shotAX;
     shot.shotDY += shot.shotAY;
-    --shot.shotLife;
     // The timer has to exceed 4, so a picture stays for five moves and the cycle of three takes
     // fifteen.
     if (++shot.shotFrameTimer > shotFrameTicks) {
         shot.shotFrameTimer = 0;
         if (++shot.shotFrame >= shotFramePictures) shot.shotFrame = 0;
     }
+    return true;
 }
 
 } // namespace
@@ -240,36 +356,7 @@
 int enemyShotHits(int slot) {
     if (slot < 0 || slot >= enemyShotCapacity) return 1;
     const EnemyShot& shot = enemyShots[slot];
-    // While the screen changes, shots neither hit nor leave.
-    if (game.pendingTransition != 0) return 0;
-    if (shot.shotX < offMapMargin || shot.shotX > map.width * tileSize || shot.shotY < offMapMargin ||
-        shot.shotY > mapBottom)
-        return 1;
-    int bx = truncateToInt(shot.shotX), by = truncateToInt(shot.shotY);
-    int cx = bx + shotHalf, cy = by + shotHalf;
-    int t = passesWalls(shot.sizeColumn) ? 0 : tileAttributeAt(cx, cy);
-    long long dx = player.x + 32 - cx, dy = player.y + 32 - cy;
-    // The shield is tested before the hero's body, so a shot it stops does no harm. Its reach is
-    // about 42 pixels from the hero's middle, and a shot in column 6 needs shield level 3; a
-    // weaker shield lets the shot go on to the tests below.
-    if (player.shieldTimer >= 1 && dx * dx + dy * dy < shieldReachSquared &&
-        shot.sizeColumn / 3 + 1 <= player.shieldLevel) {
-        playEffect(assets.seNoDamage);
-        spawnEffect(effectSpark, sparkFrames, bx, by, 1, 0, 0);
-        return 1;
-    }
-    // Crouching lowers the top of the hit box from 8 to 26 pixels. An invulnerable hero does not
-    // use up the shot, which flies on unless a wall stops it.
-    if (player.invulnerableTimer < 1 &&
-        pointInRect(cx, cy, player.x + heroHitLeft, player.x + heroHitRight,
-                    player.y + heroHitTop + crouchDrop * player.crouching, player.y + heroHitBottom) == 1) {
-        hurtPlayer(shot.shotPower);
-        spawnEffect(effectHurt, hurtFrames, bx - hurtShift, by - hurtShift, 1, 0, 0);
-        return 1;
-    }
-    if (t < firstSolidAttribute) return 0;
-    spawnEffect(effectSpark, sparkFrames, bx, by, 1, 0, 0);
-    return 1;
+    return shotEndsAt(shot, shot.shotX, shot.shotY) ? 1 : 0;
 }
 
 void updateEnemyShots() {
@@ -283,13 +370,13 @@
         if (shot.shotActive == 0) continue;
         ++seen;
         // Life is tested first, so an expired shot vanishes without a spark or a hit. A surviving
-        // shot is drawn where it was tested and moved only afterwards.
+        // shot is drawn where it was tested and moved only afterwards; a fast one can still end
+        // on the way.
         if (shot.shotLife < 1 || enemyShotHits(i) == 1) {
-            shot.shotActive = 0;
-            --enemyShotCount;
+            removeShot(shot);
             continue;
         }
         drawShot(shot);
-        moveShot(shot);
-    }
-}
+        if (!moveShot(shot)) removeShot(shot);
+    }
+}
